Sorting a chart by one numeric, phase, date, real-number or alphabetic column compares values already laid out beside the row positions. As soon as a second key is added, the whole sort drops to the slower route, which looks up each row's stored value and its rule again for every comparison, even where the first key alone decides.

Sorts by several keys whose first key is of one of those five kinds should get the same quick handling, with the later keys read only to settle ties. The resulting order must stay exactly as it is today, including mixed directions and stability.

The choice between the two ways of sorting rests on one condition in `RowSorter::Sort`: `columns.size() != 1 || !SortOneKey(order, columns.front())`. With two or more keys the left side is true, so `SortOneKey` is not even called, and the general `std::stable_sort` runs. Its comparator calls `CompareOn` for each key in turn. `CompareOn` looks up the values of both rows, tests `descending` and passes the rule to `CompareValues`, and it does so for every comparison the sort makes.

The short path avoids most of that. `SortByOneKey` copies each value of the key into a pair with its position, picks the direction once outside the sort, and uses a comparison function fixed for the rule. The first key deserves this treatment just as much when other keys follow it, because it is consulted in every comparison, while a later key matters only when the first one ties. The number of keys is therefore the wrong reason to give up the short path. What matters is whether the first key has a plain value.

So I let the short path take the whole list of columns. It still builds its pairs from `columns.front()`, and its comparator still compares the two `first` members. If that gives a nonzero result, the result decides as before. If it gives 0, the comparator asks the remaining keys about the two positions, which are already in the `second` members. No further value has to be copied, and there is still a single stable sort.

The loop over keys in the general comparator is exactly what a tie needs, except that it must start at the second key. I move it into a small helper, `GoesBefore`, that takes the index of the key to start from. The short path passes 1 and the general path passes 0, so both share one statement of how keys take precedence. With a single key the helper's loop has nothing to visit and returns false, which is what `compare(...) < 0` gives for equal values today.

I consider two alternatives. One is to sort once per key, from the last key to the first, relying on stability; that is short to write, but it fully sorts every key even when the first has no ties. The other is to sort by the first key and then sort each run of equal rows by the next one. That needs code to find the runs and sorts on parts of `order`, and it would allocate a new pair list for each run. Breaking ties inside the one comparator needs neither.

Direction is the detail most easily got wrong. In the descending branch the first key's operands are swapped: `compare(b.first, a.first)`. The positions handed to `GoesBefore` must not be swapped along with them, because `CompareOn` applies each later key's own `descending` flag. Swapping both would reverse every later key whenever the first one is descending. I put a comment at that spot, since the asymmetry looks like a slip at first sight.

Take three rows whose first key is numeric and descending with values 5, 7, 5, and whose second key is alphabetic and ascending with texts "b", "x", "a". At present there are two columns, so the general sort runs and yields {1, 2, 0}: the 7 comes first, then "a" before "b". Under the new code the pairs are (5, 0), (7, 1) and (5, 2). The 7 again goes first, and the tie between positions 2 and 0 goes to `GoesBefore`, which finds "a" before "b". The result is {1, 2, 0} again. With swapped positions it would be {1, 0, 2}, so this input guards the direction well.

Stability needs no extra work. When every key ties, `GoesBefore` returns false both ways round, so `std::stable_sort` keeps the incoming order, which `order` still holds when the pairs are built. For example, the values 5, 7, 5 with a second key that is equal on all three rows give {1, 0, 2} when the first key is descending, both now and afterwards. Missing texts and NaN need no special case either, because the same comparison functions decide them on both paths.

A first key whose rule is outside the five handled in the switch still returns false there with `order` untouched, so the general sort takes over, now for any number of keys. Grouping runs after either path and works from the finished `order`; since the order is the same, the group numbers that the chart sort asks for are the same too. The names `SortByOneKey` and `SortOneKey` would mislead once several keys pass through them, so I rename both and bring the comment at the top of the file into line.

Tests should pin down the order for two keys with a plain first key: the mixed-direction case above, its mirror with an ascending first key and a descending second one, and a full tie on both keys. A three-key case in which only the last key differs would show that the tie-break goes past the second key. One case with a first key that goes the general way, such as a CAS number followed by a numeric key, would cover the shared loop starting at 0. None of these can measure speed; they protect the promise that the order does not change.

@@ -1,9 +1,10 @@
 /*
  * Sorts positions instead of the rows themselves: each key's cells are read once into a KeyColumn,
  * a list of indexes is sorted by those values, and the indexes are returned in their new order. A
- * single key with a plain value takes a shorter path through SortOneKey; other sorts compare key
- * by key with CompareOn. Both paths use stable sorts, so rows equal on every key keep their
- * incoming order. Groups are numbered afterwards from the first key alone.
+ * first key with a plain value takes a shorter path through SortByPlainKey, where later keys only
+ * settle ties; other sorts compare key by key with CompareOn. Both paths use stable sorts, so rows
+ * equal on every key keep their incoming order. Groups are numbered afterwards from the first key
+ * alone.
  */
 #include "view/sort/rowsorter.h"
 
@@ -92,11 +93,25 @@
     return key.descending ? CompareValues(key.rule, vb, va) : CompareValues(key.rule, va, vb);
 }
 
-// One key alone: its values sorted beside their positions, with the rule's comparison fixed,
-// so that the common sort costs little more than a sort of the bare keys.
+// Whether row a goes before row b by the keys from position from on.
+bool GoesBefore(const std::vector<KeyColumn>& columns, std::size_t from, int a, int b)
+{
+    for (std::size_t k = from; k < columns.size(); ++k) {
+        // The first key that tells the two rows apart decides; later keys are consulted only on
+        // a tie.
+        if (const int c = CompareOn(columns[k], a, b))
+            return c < 0;
+    }
+    return false;
+}
+
+// The first key's values sorted beside their positions, with the rule's comparison fixed, so
+// that the common sort costs little more than a sort of the bare keys. Later keys settle ties.
 template <class Value, class Compare>
-void SortByOneKey(std::vector<int>& order, const KeyColumn& key, Value (*value)(const KeyValue&), Compare compare)
+void SortByFirstKey(std::vector<int>& order, const std::vector<KeyColumn>& columns,
+                    Value (*value)(const KeyValue&), Compare compare)
 {
+    const KeyColumn& key = columns.front();
     std::vector<std::pair<Value, int>> items;
     items.reserve(order.size());
     for (int i : order)
@@ -104,10 +119,17 @@
     // Swapping the operands, rather than reversing an ascending result, keeps equal rows in their
     // incoming order. Values 5, 7, 5 at positions 0, 1, 2 give 1, 0, 2 when descending; reversing
     // would give 1, 2, 0.
+    // The positions are not swapped with them: CompareOn applies each later key's own direction.
     if (key.descending)
-        std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) { return compare(b.first, a.first) < 0; });
+        std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
+            const int c = compare(b.first, a.first);
+            return c != 0 ? c < 0 : GoesBefore(columns, 1, a.second, b.second);
+        });
     else
-        std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) { return compare(a.first, b.first) < 0; });
+        std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
+            const int c = compare(a.first, b.first);
+            return c != 0 ? c < 0 : GoesBefore(columns, 1, a.second, b.second);
+        });
     for (std::size_t k = 0; k < items.size(); ++k)
         order[k] = items[k].second;
 }
@@ -116,15 +138,15 @@
 double RealOf(const KeyValue& v) { return v.real; }
 const char* TextOf(const KeyValue& v) { return v.text; }
 
-// True when the key was sorted here; rules without a plain value go the general way.
-bool SortOneKey(std::vector<int>& order, const KeyColumn& key)
+// True when the rows were sorted here; a first key without a plain value goes the general way.
+bool SortByPlainKey(std::vector<int>& order, const std::vector<KeyColumn>& columns)
 {
-    switch (key.rule) {
+    switch (columns.front().rule) {
     case SortType::kNumeric:
     case SortType::kPhase:
-    case SortType::kDate: SortByOneKey(order, key, &IntegerOf, &CompareIntegers); return true;
-    case SortType::kReal: SortByOneKey(order, key, &RealOf, &CompareReals); return true;
-    case SortType::kAlphabetic: SortByOneKey(order, key, &TextOf, &CompareAlphabetic); return true;
+    case SortType::kDate: SortByFirstKey(order, columns, &IntegerOf, &CompareIntegers); return true;
+    case SortType::kReal: SortByFirstKey(order, columns, &RealOf, &CompareReals); return true;
+    case SortType::kAlphabetic: SortByFirstKey(order, columns, &TextOf, &CompareAlphabetic); return true;
     // The order is left untouched here, so the caller can still sort it the general way.
     default: return false;
     }
@@ -148,19 +170,10 @@
     columns.reserve(keys.size());
     for (const SortKeySpec& spec : keys)
         columns.push_back(ExtractKey(rows, spec, phases_));
-    // The condition does the work itself: when SortOneKey returns true, order is already sorted
-    // and the general sort is skipped.
-    if (columns.size() != 1 || !SortOneKey(order, columns.front())) {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            for (const KeyColumn& key : columns) {
-                // The first key that tells the two rows apart decides; later keys are consulted
-                // only on a tie.
-                if (const int c = CompareOn(key, a, b))
-                    return c < 0;
-            }
-            return false;
-        });
-    }
+    // The condition does the work itself: when SortByPlainKey returns true, order is already
+    // sorted and the general sort is skipped.
+    if (!SortByPlainKey(order, columns))
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return GoesBefore(columns, 0, a, b); });
     if (groups) {
         int group = 0;
         for (std::size_t k = 1; k < order.size(); ++k) {
